In the full-text window, clicking a found word reddens just the first place where the searched text occurs in its explanation. In a long explanation the reader has to find the later places by eye. Let F3 move the red mark to the next occurrence of the text in the input box, and Shift+F3 to the previous one, wrapping around at either end and scrolling the place into view. One occurrence at a time is red. If the text does not occur, the pane stays as it is. A tooltip on the explanation pane should name the two keys.

When a word is clicked, `xgcyClick` has one position, `at`, and builds a `QTextCursor` over the characters from `at` to `at` plus the length of the input. It merges a red foreground into that range, collapses the cursor back to `at` and hands it to `js`. That happens once per click. None of the connections beside the one for `xgcy` looks at the explanation again, so a second or third occurrence has no colour and no key leads to it.

This matters because the window is used to look for a text inside explanations. The first occurrence is often not the one the user cares about, and `js` is a pane of limited height with its own scroll bar. An occurrence further down may be outside the visible part, and then the user has to scroll and read to find it.

One answer would be to colour every occurrence red at the click. I decide against it for two reasons. It changes what a click shows today, and anything that relies on the first occurrence being the marked one would then see something else. It also does not help with scrolling, since the pane can bring only one place into view at a time. Moving a single mark keeps the result of a click as it is and adds the missing navigation on top.

F3 and Shift+F3 are the usual keys for the next and previous match. I make them `QShortcut` objects with the window as parent, so they work whether the focus is in the input box, the word list or the explanation. Their slots go through `guardedSlot`, like the neighbouring connections. `LookupFrame` uses F1 for help, so the new keys do not collide with that one.

Stepping needs to know where the mark is now. I could store an index, but that means a new member in the class and one more thing to reset whenever the explanation changes. The text cursor of `js` already holds the position: the click leaves it collapsed at the start of the marked occurrence. If each step leaves it the same way, the cursor is enough. It also means that if the user clicks somewhere in the explanation, F3 continues from there, which is what one expects.

The colouring code now has two users, so I move it into `markOccurrence`, which takes the pane, the position and the length. It has to do one thing that the click does not need: take the red off the previous occurrence. I select the whole document and give it an empty `QTextCharFormat` before merging the red. The text is set as plain text and its font comes from `js->setFont`, which Qt keeps as the document's default font, so the empty format removes the colour without affecting the font.

For the occurrences themselves I call `firstOccurrence` repeatedly on the rest of the text, each time continuing behind the previous hit. `QString::indexOf` and `lastIndexOf` would be shorter, but then the click and the keys could disagree about what counts as a match if `firstOccurrence` has rules of its own. The starts are collected in ascending order and without overlap, so "aa" in "aaa" counts once, at 0. According to its declaration, `firstOccurrence` returns -1 for an empty needle, so an empty input box ends the loop at once with no starts.

Take the explanation "水边的水车和水井" with "水" as the input. The text occurs at 0, 3 and 6. Today the click reddens the character at 0, and pressing F3 does nothing. With the new shortcuts the first F3 finds the first start greater than 0, which is 3, and moves the red there. The next one goes to 6. A further F3 finds no start after 6 and wraps to 0. From 0, Shift+F3 finds no start before it and goes to the last one, 6.

A longer needle behaves the same way. In "xx ab yy ab" the text "ab" starts at 3 and 9. The click marks the range 3 to 5, and F3 marks 9 to 11 and returns 3 to 5 to the normal colour. If there is only a single occurrence, both keys wrap back to it. It stays marked and is scrolled into view again, which is useful after the user has scrolled away.

The needle for a step is the current content of `TntEdit1`, just as the length used at the click is. If the user edits the input and presses F3, the keys look for the new text from the cursor onwards. When the new text does not occur, `stepOccurrence` returns before touching the document, so the old mark and the scroll position stay. One consequence is that the forward step looks strictly behind the cursor. If nothing has been marked yet and the cursor stands at 0, an occurrence at 0 is reached by wrapping rather than first. I accept that, because an inclusive comparison would leave F3 stuck on the current mark.

The click itself should give the same picture as before: the same range in red, the cursor collapsed to its start, and the focus in `js`, because `js->setFocus()` stays in `xgcyClick`. The shortcuts leave the focus alone, so someone typing in the input box can press F3 and go on typing. Since nothing in the window hints at the keys, I also set a tooltip on `js` that names both, in Chinese like the rest of the interface.

A test should load an explanation with three occurrences, activate the shortcuts and check after each step both the cursor position and that exactly one range is red. It should cover the wrap in both directions, the single occurrence, and an input that does not occur, where the earlier mark must remain. It is also worth checking that a click alone still marks the first occurrence and that the pane's font is unchanged after a step.

@@ -4,7 +4,8 @@
  * drive the progress bar, the word list, the error box and the return of the notice. m_words reads
  * the list of words held by m_scan, so the two belong together and the scan must outlive the
  * model. A click on a found word loads its explanation and marks the first occurrence of the input
- * text in red. Both ways of closing stop the scan first.
+ * text in red; F3 and Shift+F3 move that mark to the next or the previous occurrence. Both ways
+ * of closing stop the scan first.
  */
 #include "FullTextWindow.h"
 
@@ -20,8 +21,12 @@
 #include <QListView>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QToolButton>
+
+#include <algorithm>
+#include <iterator>
 
 namespace mirulan::ui {
 
@@ -46,6 +51,55 @@
     QFont font(QStringLiteral("宋体"));
     font.setPixelSize(pixels);
     return font;
+}
+
+// Makes the length characters from at on the only red ones of the pane and scrolls them into view.
+void markOccurrence(QTextEdit *pane, int at, int length)
+{
+    QTextCursor cursor(pane->document());
+    // The pane's font is the document's default, so an empty format takes away an earlier mark
+    // and nothing else.
+    cursor.select(QTextCursor::Document);
+    cursor.setCharFormat(QTextCharFormat());
+    // Moving with KeepAnchor selects the occurrence: two characters found at 5 give the range 5 to
+    // 7.
+    cursor.setPosition(at);
+    cursor.setPosition(at + length, QTextCursor::KeepAnchor);
+    QTextCharFormat red;
+    red.setForeground(Qt::red);
+    cursor.mergeCharFormat(red);
+    // Collapsing the selection lets the red show instead of the selection colours, and
+    // setTextCursor scrolls the place into view. stepOccurrence goes on from this position.
+    cursor.setPosition(at);
+    pane->setTextCursor(cursor);
+}
+
+// Moves the mark to the occurrence of needle after (or before) the pane's cursor, around the end
+// of the text if need be. Without any occurrence the pane stays as it is.
+void stepOccurrence(QTextEdit *pane, const QString &needle, bool forward)
+{
+    const QString text = pane->toPlainText();
+    QList<int> starts; // ascending, without overlaps
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype at = firstOccurrence(text.sliced(from), needle);
+        if (at < 0)
+            break;
+        starts.append(int(from + at));
+        from += at + needle.size();
+    }
+    if (starts.isEmpty())
+        return;
+    const int here = pane->textCursor().position();
+    int target = 0;
+    if (forward) {
+        const auto after = std::upper_bound(starts.cbegin(), starts.cend(), here);
+        target = after == starts.cend() ? starts.constFirst() : *after;
+    } else {
+        const auto notBefore = std::lower_bound(starts.cbegin(), starts.cend(), here);
+        target = notBefore == starts.cbegin() ? starts.constLast() : *std::prev(notBefore);
+    }
+    markOccurrence(pane, target, int(needle.size()));
 }
 
 } // namespace
@@ -139,6 +193,7 @@
     js->setFrameShape(QFrame::NoFrame);
     js->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     js->setFont(song(14));
+    js->setToolTip(QStringLiteral("F3:下一处,Shift+F3:上一处"));
     js->setGeometry(kPane.adjusted(8, 14, -8, -8));
 
     xgcy = new QListView(this);
@@ -169,6 +224,14 @@
     connect(TntEdit1, &QLineEdit::returnPressed, this, guardedSlot([this](auto &&...) { searchClick(); }));
     connect(stop, &QToolButton::clicked, this, guardedSlot([this](auto &&...) { stopClick(); }));
     connect(xgcy, &QListView::clicked, this, guardedSlot([this](auto &&...) { xgcyClick(); }));
+
+    // The window is their parent, so the keys work wherever in it the focus is.
+    auto *next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    auto *previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this,
+            guardedSlot([this](auto &&...) { stepOccurrence(js, TntEdit1->text(), true); }));
+    connect(previous, &QShortcut::activated, this,
+            guardedSlot([this](auto &&...) { stepOccurrence(js, TntEdit1->text(), false); }));
 }
 
 qint64 Tqwjs::rowLimit() const
@@ -243,18 +306,7 @@
     if (at < 0)
         return;
     js->setFocus();
-    QTextCursor cursor(js->document());
-    cursor.setPosition(int(at));
-    // Moving with KeepAnchor selects the occurrence: two characters found at 5 give the range 5 to
-    // 7. Merging the format changes the colour alone and keeps the font.
-    cursor.setPosition(int(at + TntEdit1->text().size()), QTextCursor::KeepAnchor);
-    QTextCharFormat red;
-    red.setForeground(Qt::red);
-    cursor.mergeCharFormat(red);
-    // Collapsing the selection lets the red show instead of the selection colours, and
-    // setTextCursor scrolls the place into view.
-    cursor.setPosition(int(at));
-    js->setTextCursor(cursor);
+    markOccurrence(js, int(at), int(TntEdit1->text().size()));
 }
 
 void Tqwjs::closeButtonClick()
